The opening comment of the save tests promises that a save only ever updates the row it names, but the tests do not check this against a second row in the table. A save that wrote its values over every note would go unnoticed. The tests also say nothing about a save inside a transaction that then fails.

Please cover both cases against the real database. Saving one note must leave another stored note exactly as it was, and a save whose transaction fails must leave the stored note exactly as it was before. Mention the second guarantee in the opening comment too.

The opening comment makes two promises: a save updates just the row it names, and a locked read-modify-save loses nobody's change. The first promise needs at least two rows to mean anything. The deletion test ends with `EXPECT_EQ(Rows(), 0)`, so its final save runs against an empty table, and the comment on the two-writer test speaks of one row. As far as I can tell, no test keeps a second row beside the one being saved.

That matters because of how `db::Save` works. It sends an UPDATE with `WHERE id = $1` and reports "record not found" when no row is affected. Suppose that condition were lost. With a single stored note, the save still writes the right title, and with an empty table it still affects 0 rows and still reports not found. Both outcomes are the same as those of the correct statement, so single-row tests cannot tell the two apart.

With two notes they differ at once. I store "first" and "second", then save the first with title "edited" and count 7. The correct statement leaves the second note with title "second" and count 0. A statement without its condition gives the second note the title "edited" and the count 7, or fails on the duplicate primary key if it writes the id as well. Either way the new test fails, while a table holding one note shows nothing wrong. I also check that `created_at` of the saved note survives, since a whole-row write sends that column back too, and that the table still holds 2 rows.

The other gap is rollback. `Pool::Transaction` documents that it rolls back when its function fails, and callers that read, modify and save inside it depend on the save being undone. The test reads the note with `FirstForUpdate`, sets the title to "never kept", saves through `tx`, and then returns an error. Afterwards the stored note must equal the copy taken before the transaction, with title "original" and the old `updated_at`. A save that escaped the transaction would leave "never kept" in the table.

A rollback test can pass for the wrong reason: if the locked read or the save itself failed, the row would be unchanged and the transaction would fail as well. To rule that out, I read the note again through `tx` after the save and keep its title in `seen`. Expecting "never kept" there proves that the write did happen before it was undone. I prefer this to comparing the message of the returned error, because the message would tie the test to how the pool passes errors on, which is not the subject here.

Both tests need to say that a row is exactly as it was, which means all five columns. A defaulted `operator==` on `Note` does this, and a column added to the struct later is included without further work. Comparing title and count alone would miss a stray write to `updated_at`, which is precisely what a save changes even when the other values are equal. For the note that is saved I still compare single fields, because its `updated_at` is supposed to move.

Timestamps need some care. PostgreSQL keeps `timestamptz` to the microsecond, and the in-memory `TimePoint` may be finer, so comparing the `Note` returned by `Stored` with a row read back could fail on rounding alone. I therefore compare only rows that have both come from the database. A small fixture helper, `Reread`, fetches a note by id for this purpose. If the row is missing, it records a failure and returns an empty `Note`, so the comparison after it fails as well instead of dereferencing an error.

I leave the deletion test as it is instead of adding a second row to it, because its count of 0 is a clear statement that nothing was brought back. Separate tests also give each guarantee its own name when one of them breaks. Nothing outside the tests has to change, since `db::Save`, `db::First`, `db::FirstForUpdate` and `Transaction` already offer what is needed. The opening comment gains the rollback guarantee so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Whole-row writes through the generic helpers against the real database: a save only ever
-// updates the row it names, and a locked read-modify-save loses nobody's change.
+// updates the row it names, one in a transaction that fails leaves that row as it was, and a
+// locked read-modify-save loses nobody's change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,8 @@
     int64_t count = 0;
     TimePoint created_at{};
     TimePoint updated_at{};
+
+    friend bool operator==(const Note&, const Note&) = default;
 };
 
 }  // namespace
@@ -55,6 +58,13 @@
         EXPECT_TRUE(db::Insert(pool(), n));
         return n;
     }
+    // The row as the database holds it now. Compare rows read this way with each other: the
+    // database may keep times less finely than a Note in memory does.
+    Note Reread(const Uuid& id) {
+        auto row = db::First<Note>(pool(), db::Where().Eq("id", db::P(id)));
+        EXPECT_TRUE(row);
+        return row.value_or(Note{});
+    }
     int64_t Rows() { return (*pool().ExecRead("SELECT count(*) FROM notes"))[0].Int(0); }
     testing::FreshDatabase db_;
 };
@@ -71,6 +81,41 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(errors::IsRecordNotFound(saved.error())) << saved.error().Message();
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(SaveTest, SavingOneRowLeavesTheOtherAsItWas) {
+    Note n = Stored("first");
+    const Note before = Reread(n.id);
+    const Note other = Reread(Stored("second").id);
+    n.title = "edited";
+    n.count = 7;
+    ASSERT_TRUE(db::Save(pool(), n));
+
+    const Note after = Reread(n.id);
+    EXPECT_EQ(after.title, "edited");
+    EXPECT_EQ(after.count, 7);
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_EQ(Reread(other.id), other);
+    EXPECT_EQ(Rows(), 2);
+}
+
+// The save is seen inside the transaction, so it did happen before it was undone.
+TEST_F(SaveTest, SaveInAFailedTransactionIsUndone) {
+    const Note before = Reread(Stored("original").id);
+    const auto where = db::Where().Eq("id", db::P(before.id));
+    std::string seen;
+    Status done = pool().Transaction([&](db::Executor& tx) -> Status {
+        auto row = db::FirstForUpdate<Note>(tx, where);
+        if (!row) return std::unexpected(row.error());
+        row->title = "never kept";
+        if (auto saved = db::Save(tx, *row); !saved) return saved;
+        auto again = db::First<Note>(tx, where);
+        if (again) seen = again->title;
+        return std::unexpected(Error("given up after the save"));
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(seen, "never kept");
+    EXPECT_EQ(Reread(before.id), before);
 }
 
 // Two writers each change their own column of one row. Each locks the row before reading it,
